On Windows, only some of the error numbers passed to SystemErrorText get a fixed English wording. Every other number falls back to the C library's own text, which may differ from the Linux wording or follow the user's language. The same failure can then read differently from one machine to another, and the number itself may be lost.

Please give the ordinary non-network errno values the wording Linux uses, including zero as "Success". Report any remaining number as "Unknown error" followed by the number. Texts that are already fixed, and the behaviour on other systems, must stay as they are.

The comment above CommonText states the aim: the C library of Windows words some errors its own way and follows the user's language in others, so the errors should read as they do on Linux. CommonText is a switch that returns a literal for a chosen set of errno values and nullptr for the rest. SystemErrorText then uses std::strerror(err) whenever it gets nullptr. So the behaviour the comment warns about is still there for every number the switch leaves out.

The omitted numbers are not exotic. The switch knows EMFILE but not ENFILE, and ENOSPC but not ESPIPE or EPIPE. EAGAIN, EINTR, ENOLCK and ENOTSUP are missing too, and these are plausible outcomes of opening, locking or flushing a file. Which of them the Windows backend really produces would have to be checked there, but SystemErrorText accepts any int, and core/Files.cpp passes errno to it directly. The wording should therefore not depend on which numbers somebody expected.

Two inputs show the difference on Windows. For EAGAIN, CommonText returns nullptr today, so the message carries whatever std::strerror says there; with a case of its own it becomes "Resource temporarily unavailable". For 10004, which has no case either, today's text is again the library's choice and need not contain the number. In future it is "Unknown error 10004", which is also how glibc words a number it does not know. ENOSPC, by contrast, already has a case and keeps reading "No space left on device".

I am extending the existing switch instead of building another mechanism. One alternative is to ask the Windows library for its text in the C locale, as the other branch does with strerror_l. That might settle the language, but it would not settle the wording, because the comment says the library phrases some errors its own way regardless. Another alternative is to turn the switch into an array of pairs and search it. That would rewrite every existing entry without changing any result, and it would give up the compiler's check for duplicate case values.

The second decision concerns the fallback. Adding cases alone would shrink the problem, but std::strerror would still be used for the remainder. I replace that call in the Windows branch with "Unknown error " and std::to_string(err). This has a cost: for a number outside the switch that the library does know, its words are lost. What remains outside is mostly the networking group, and the callers I know of all report file errors. A number can be looked up in any language, whereas a localised phrase is harder to search for and may not be in UTF-8, the encoding the program uses for its paths.

Because the fallback no longer supplies words, the switch has to cover the classic errno range properly, and not just the values that look file related. That is why ESRCH, ECHILD, ENOEXEC, EDOM and ERANGE get entries as well: calling them unknown would be a step backwards from the library's text. The later additions EOVERFLOW, ETXTBSY, ENOTSUP, ETIMEDOUT and ECANCELED come along because they are standard names in the cerrno header. I leave out EWOULDBLOCK and EOPNOTSUPP. They belong to sockets, and on some toolchains they share a value with EAGAIN and ENOTSUP, which would make a duplicate case label.

Zero deserves its own entry. A caller that passes errno after a failure that never set it ends up with 0, and "Unknown error 0" would be a misleading answer. Linux says "Success", so that is what the switch returns. It looks odd in a failure message, but it tells the reader honestly that no error number was recorded, and it matches the other system.

The rest of the function needs no adjustment. The conditional expression mixes a const char pointer with a std::string, and its common type is std::string, so text is initialised as before. The loop that strips trailing blanks and full stops still runs, but it finds nothing to remove, since none of the new literals ends in either and the fallback ends in a digit. The branch for other systems keeps strerror_l and its own std::strerror fallback, so the cstring include is still needed. The comment above CommonText should also say what happens to a number without a text, because that is now part of the contract.

The tests should run on Windows, since the switch is compiled only there. They should pin a few new texts from different parts of the switch, for example EAGAIN, ENFILE, EPIPE and ENOTSUP, together with 0 and one number without a case, whose expected text includes the number. The existing expectations for ENOENT, EACCES and ENOSPC in the locale test already guard wording that must not move. Repeating the new expectations under a non-English locale would be worthwhile, since independence from the user's language is half of the purpose.

@@ -16,15 +16,33 @@
 #ifdef _WIN32
 // The C library of Windows words some errors its own way and follows the
 // user's language in others: the errors the file layer reports read as they
-// do on Linux, so that a message is the same on every system.
+// do on Linux, so that a message is the same on every system. Null for a
+// number without a text here (the network's, mostly): SystemErrorText then
+// gives the number itself.
 const char *CommonText(int err) {
     switch (err) {
+        case 0:
+            return "Success";
         case EPERM:
             return "Operation not permitted";
         case ENOENT:
             return "No such file or directory";
         case EIO:
             return "Input/output error";
+        case ESRCH:
+            return "No such process";
+        case EINTR:
+            return "Interrupted system call";
+        case ENXIO:
+            return "No such device or address";
+        case E2BIG:
+            return "Argument list too long";
+        case ENOEXEC:
+            return "Exec format error";
+        case ECHILD:
+            return "No child processes";
+        case EAGAIN:
+            return "Resource temporarily unavailable";
         case EBADF:
             return "Bad file descriptor";
         case ENOMEM:
@@ -43,12 +61,30 @@
             return "Is a directory";
         case EINVAL:
             return "Invalid argument";
+        case EFAULT:
+            return "Bad address";
+        case ENODEV:
+            return "No such device";
+        case ENOTTY:
+            return "Inappropriate ioctl for device";
+        case ENFILE:
+            return "Too many open files in system";
         case EMFILE:
             return "Too many open files";
         case EFBIG:
             return "File too large";
         case ENOSPC:
             return "No space left on device";
+        case ESPIPE:
+            return "Illegal seek";
+        case EMLINK:
+            return "Too many links";
+        case EPIPE:
+            return "Broken pipe";
+        case EDOM:
+            return "Numerical argument out of domain";
+        case ERANGE:
+            return "Numerical result out of range";
         case EROFS:
             return "Read-only file system";
         case ENAMETOOLONG:
@@ -57,6 +93,24 @@
             return "Directory not empty";
         case ELOOP:
             return "Too many levels of symbolic links";
+        case EDEADLK:
+            return "Resource deadlock avoided";
+        case ENOLCK:
+            return "No locks available";
+        case ENOSYS:
+            return "Function not implemented";
+        case EILSEQ:
+            return "Invalid or incomplete multibyte or wide character";
+        case EOVERFLOW:
+            return "Value too large for defined data type";
+        case ETXTBSY:
+            return "Text file busy";
+        case ENOTSUP:
+            return "Operation not supported";
+        case ETIMEDOUT:
+            return "Connection timed out";
+        case ECANCELED:
+            return "Operation canceled";
         default:
             return nullptr;
     }
@@ -74,7 +128,9 @@
         return "Это символическая ссылка или точка соединения, запись через неё не выполняется";
 #ifdef _WIN32
     const char *common = CommonText(err);
-    std::string text = common ? common : std::strerror(err);
+    // Not the library's text for the rest: it may be in the user's language
+    // and need not say which number it was.
+    std::string text = common ? common : "Unknown error " + std::to_string(err);
 #else
     // The system's text in the C locale: the same words whatever locale the
     // process runs in (the window toolkit switches to the user's at start-up).
